The form-reading benchmarks do not time what their names say. The two that read a descendant over its ancestor keep one target form for the whole run, so from the second iteration on the descendant is read over its own values. The two that read into a new or an empty form also count the destruction of the form just read. Each descendant read should meet a form made like the ancestor. In these four benchmarks, preparing the target and destroying it should stay out of the reported time. Otherwise the figures can hide a change in the reader's speed.

There are two faults here, and both concern what happens around the call to ReadInto. In BM_ReadDescendantOverAncestor and BM_ReadManyDescendantOverAncestor, target is made once, before the loop, and each iteration reads into that same form. In BM_ReadNewForm and BM_ReadManyIntoInstance, the owner is a local variable of the loop body, so its destructor runs inside the timed region.

The first fault changes the meaning of the result. Make(&into, false) gives a form like the ancestor, but a successful read leaves the descendant's values in it. The comment in BM_ReadDescendantOverAncestor admits this and argues that every read sets the values again. That is not the same work, though. The reader asks a component's CheckReadChange about the properties whose value the stream changes, and a form that already holds those values has no such changes. Collections and defined values probably also start from a different content on the second read.

Take a run of 50 iterations of BM_ReadDescendantOverAncestor. Under the present lines, iteration 1 reads over a form made with changed set to false, and iterations 2 to 50 read over a form that already equals the descendant. The reported mean is therefore almost entirely the second case. With a target made anew per iteration, all 50 reads start from the ancestor's values, and the mean describes the case in the benchmark's name.

The second fault mixes two costs. In BM_ReadManyIntoInstance, one iteration makes an owner, makes an empty TBenchForm, reads kManyParts parts into it, and then destroys the owner together with the form and its parts. A slower component destructor would show up as a slower read, and a faster reader would look less improved than it is. BM_ReadNewForm has the same shape with kParts parts. Under the new lines the clock is stopped before the owner is made, runs during ReadInto, and is stopped again before the owner goes away.

For the descendant pair I could instead read the ancestor's values back into the same target between iterations. That needs a second stream, and it makes the starting state depend on the very reader being measured: a value the reader failed to restore would silently carry over. Making the form with Make gives a known start that owes nothing to earlier reads. It is also how the target is made today, so the starting form is the same one that the first iteration already uses.

All four loops then need the same sequence: pause, make an owner and a target, resume, read, pause, destroy, resume. I put it in one function, TimeReads, because the order of the pause and resume calls is easy to get wrong when it is repeated four times. The only thing that differs is the target, so the function takes a plain function pointer that makes one in a given owner. None of the lambdas captures anything, since kManyParts is a constant at namespace scope, so they all convert to that pointer.

BM_ReadNewForm has no target, because the read itself makes the form. Its lambda returns nullptr, and TimeReads then passes the owner to ReadInto. When there is a target, the owner argument stays nullptr, as it is in the present calls. In both cases the form ends up in the iteration's own owner, so resetting that owner destroys everything the iteration made. I hold the owner in a unique_ptr so that its destruction can be placed inside the second paused section, rather than at the end of the loop body where the clock is running again.

The timer has to be running when the loop body ends, because the benchmark library stops it itself after the last iteration. That is why TimeReads resumes after the reset. Pausing and resuming has a small cost of its own, but these benchmarks are reported in milliseconds and pause only twice per iteration, so I accept it. ReadInto also copies the bytes into a memory stream before reading. That copy stays in the timed part, as it is now, and I expect it to be minor beside making or setting the components.

Two consequences will be noticed. The figures of the four benchmarks are not comparable with earlier ones, because they now measure something else. The descendant benchmarks also take longer on the wall clock, since a whole form is built and destroyed outside the timer for each iteration. The counts given to SetItemsProcessed remain iterations times parts, so the items-per-second figure keeps its meaning and now refers to the read.

There is no result to assert in a benchmark, so I would check this by running it. All four should complete, and the descendant pair should report a similar time per read whether the iteration count is fixed at one or at many, apart from noise and warm-up. In a debug build, the library's own timer checks should also stay quiet, which confirms that each pause has its resume.

@@ -150,31 +150,49 @@
   fw::StreamReadComponent(ms, instance, owner);
 }
 
+// Reads bytes once per iteration into the form makeTarget makes in an owner of that
+// iteration's own, or as a new form in that owner when makeTarget gives nullptr. Only
+// ReadInto is timed: making the target and destroying what the owner holds are not, and
+// no iteration meets the values an earlier one left.
+void TimeReads(benchmark::State& state, const std::string& bytes,
+               TBenchForm* (*makeTarget)(fw::TComponent* owner)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto owner = std::make_unique<fw::TComponent>(nullptr);
+    TBenchForm* target = makeTarget(owner.get());
+    state.ResumeTiming();
+
+    ReadInto(bytes, target, target ? nullptr : owner.get());
+
+    // The timer must run again when the iteration ends.
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ReadNewForm(benchmark::State& state) {
   Register();
   fw::TComponent source(nullptr);
   fw::TMemoryStream ms;
   fw::StreamWriteComponent(ms, Make(&source, false));
   const std::string bytes = Bytes(ms);
-  for (auto _ : state) {
-    fw::TComponent owner(nullptr);
-    ReadInto(bytes, nullptr, &owner);
-  }
+  // No form to read into: the read makes it.
+  TimeReads(state, bytes, [](fw::TComponent*) -> TBenchForm* { return nullptr; });
   state.SetItemsProcessed(state.iterations() * kParts);
 }
 BENCHMARK(BM_ReadNewForm)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDescendantOverAncestor(benchmark::State& state) {
   Register();
-  fw::TComponent base(nullptr), derived(nullptr), into(nullptr);
+  fw::TComponent base(nullptr), derived(nullptr);
   TBenchForm* ancestor = Make(&base, false);
   fw::TMemoryStream ms;
   fw::StreamWriteComponent(ms, Make(&derived, true), ancestor);
   const std::string bytes = Bytes(ms);
-  TBenchForm* target = Make(&into, false);
-  // Read over the same form each time: after the first read it holds the descendant's
-  // values, which every read sets again.
-  for (auto _ : state) ReadInto(bytes, target, nullptr);
+  // A form made anew for each read: one read over before holds the descendant's values,
+  // and reading those again changes nothing.
+  TimeReads(state, bytes, [](fw::TComponent* owner) { return Make(owner, false); });
   state.SetItemsProcessed(state.iterations() * kParts);
 }
 BENCHMARK(BM_ReadDescendantOverAncestor)->Unit(benchmark::kMillisecond);
@@ -187,11 +205,7 @@
   fw::TMemoryStream ms;
   fw::StreamWriteComponent(ms, Make(&source, false, kManyParts));
   const std::string bytes = Bytes(ms);
-  for (auto _ : state) {
-    fw::TComponent owner(nullptr);
-    auto* form = new TBenchForm(&owner);
-    ReadInto(bytes, form, nullptr);
-  }
+  TimeReads(state, bytes, [](fw::TComponent* owner) { return new TBenchForm(owner); });
   state.SetItemsProcessed(state.iterations() * kManyParts);
 }
 BENCHMARK(BM_ReadManyIntoInstance)->Unit(benchmark::kMillisecond);
@@ -199,13 +213,13 @@
 // A descendant of 10,000 parts, each changed, read over a form made like its ancestor.
 void BM_ReadManyDescendantOverAncestor(benchmark::State& state) {
   Register();
-  fw::TComponent base(nullptr), derived(nullptr), into(nullptr);
+  fw::TComponent base(nullptr), derived(nullptr);
   TBenchForm* ancestor = Make(&base, false, kManyParts);
   fw::TMemoryStream ms;
   fw::StreamWriteComponent(ms, Make(&derived, true, kManyParts), ancestor);
   const std::string bytes = Bytes(ms);
-  TBenchForm* target = Make(&into, false, kManyParts);
-  for (auto _ : state) ReadInto(bytes, target, nullptr);
+  // Made anew for each read, as in BM_ReadDescendantOverAncestor.
+  TimeReads(state, bytes, [](fw::TComponent* owner) { return Make(owner, false, kManyParts); });
   state.SetItemsProcessed(state.iterations() * kManyParts);
 }
 BENCHMARK(BM_ReadManyDescendantOverAncestor)->Unit(benchmark::kMillisecond);
